When a read reports failed columns, get_good_metabuf drops the copies of a sector's metadata record according to the sector's slot number, as if every sector were exactly one column wide. Where sectors are narrower or wider than a column, copies from failed columns can be kept and sound copies thrown away. Please support those sector sizes, so that error columns always apply to the columns in which the copies really lie, for primaries and mirrors alike. Results for sectors of one column must stay as they are, and so must the record placement.

Each metadata record is stored twice, in two neighbouring columns, so that losing one column costs one copy. When a read reports error columns, get_good_metabuf is supposed to ignore the copies in those columns, even if their CRC matches. It does this through drop_err_copies, and that function never learns where the copies are. It only gets the slot number s, which pair_bits turns into the bits s and s ^ 1.

That mask is a column mask only if slot numbers and column numbers coincide. The comment in pair_bits says so itself: slots serve as column numbers, which fits sectors one column wide. For any other ratio of sector size to slice_rb_size, the bits compared with err_cols belong, from slot 2 on, to the wrong columns, or to no column at all.

Narrow sectors show it best. I take 512-byte sectors, 4096-byte slices and 8 columns, so a read block has 64 slots. For i = 20, the table puts the record 10240 bytes into the metadata area. The pair there starts at 8192, and halving the remaining 2048 gives copy 1 at 9216 and copy 2 at 13312. Those are columns 2 and 3.

With err_cols = 0x4, meaning column 2 failed, the present lines compute bits 20 and 21. The cast to u16 cuts both off, so the mask is 0 and nothing is dropped. Copy 1 stays a candidate although its column reported an error. From slot 32 on it is worse, because shifting 1u by 32 or more is undefined, and the mirror of slot 20 is already looked up as slot 52.

The opposite mistake happens too. In the same geometry, slot 2 has its copies in columns 0 and 1, but pair_bits gives bits 2 and 3. With err_cols = 0x0C both primary copies are dropped although neither of their columns failed. Without raid no candidate is left, so the function returns -EINVAL for a record that may be perfectly good.

Wide sectors are off in the same way. With 4096-byte sectors on sixteen 2048-byte columns, slot 5 starts at 20480, and its copies are in columns 10 and 11. The present mask for slot 5 is 0x30, columns 4 and 5. The error is therefore in the idea of using the slot, and scaling the slot by one particular sector size would only move it.

The file already has the right answer for skip_mask. check_crc_get_metadata_copies passes the byte position of each copy to col_of and tests that column's bit. The position is what decides where a copy is read from, so a column derived from it cannot disagree with the read. I want the error columns to go through the same test, which makes the two masks mean the same thing.

For this, the error step needs both positions. Today the rule that copy 2 lies one slice_rb_size after copy 1 is written out in the checking function and again in usb_meta_put_record, and I would be adding it a third time. I prefer that copies_at returns both offsets as a copy_pair, and that the reader, the error step and the writer all take them from there. The arithmetic is the same, so records land where they land now, which matters because the placement is stored on flash.

On top of that, in_cols answers whether a position lies in one of the given columns, and drop_copies_in applies it to a pair. It serves skip_mask before the copies are fetched and err_cols afterwards. in_cols returns early for an empty mask, so the column is still not computed when there is nothing to exclude, just as the present if (skip_mask) avoids it.

A shorter way would be to pass skip_mask | err_cols to the check and have no separate error step. The surviving copies would be the same, but a copy in an error column would no longer be read or checked, so the CRC1 message for a damaged one would disappear. That message is useful exactly when a column is failing. I therefore keep the order: the CRC check comes first, then the error columns.

Sectors of one column must behave as before, and they do. With 4096-byte sectors and slices, slot 5 starts at 20480, and its copies are at 18432 and 22528, which are columns 4 and 5. The old mask was 0x30, with the even bit dropping copy 1 and the odd bit dropping copy 2. The new test drops copy 1 for column 4, copy 2 for column 5, and both when both columns failed.

The mirror needs no slot arithmetic of its own any more. The present code repeats (s + spr / 2) % spr to guess the mirror's columns, while the table already holds the mirror's actual offset in tab[n + i]. Using that offset keeps the error step correct for whatever the table says, and spr and s are no longer needed in get_good_metabuf. The bound check on i against n stays in front of every table access.

One interaction deserves a look. When an entry lies past the metadata area, the check sets the pointer to null, and the error step may then compute a column for a position that is never read. That is harmless, since the only possible effect is setting a null pointer to null again. Both new helpers only ever remove candidates, so neither can bring back a copy that failed its CRC.

For callers the signature and return values are unchanged. The relocation code turns a nonzero result into -EINVAL, and the start-up scan also branches on it, so on zones with other sector sizes they may now get a record where they got an error, or the reverse. That is the intended difference. I assume that the err value they pass is a mask of columns, as the parameter name err_cols says; this still has to be checked at the place where they build it.

A test should use the 512-byte geometry and store one sealed record for slot 20. To tell which copy survives, it damages copy 2 and passes err_cols = 0x4: the present code returns 0 with copy 1, and the new code has to return -EINVAL without raid. For slot 2 with intact copies, err_cols = 0x0C must now return 0, and 0x03 must return -EINVAL. A mirrored case and the one-column case with each single column failed should pin down the rest. I also add a note beside the table formula about when slots and columns differ, because that is where the wrong assumption starts.

@@ -25,14 +25,20 @@
     return (u32)__builtin_ctz(fi->sec_size);
 }
 
+// The two copies of one record, as offsets into the metadata area.
+struct copy_pair {
+    u32 p1, p2;
+};
+
 // Copy 1 of the record at `t` is the even column of its pair, copy 2 one
 // column on, so that losing a column costs one copy only.
-u32 copy1_pos(const ftl_instance *fi, u32 t)
+copy_pair copies_at(const ftl_instance *fi, u32 t)
 {
     // With 4096-byte slices, t = 8320 is 128 bytes into the pair that starts at 8192; halving that
-    // gives copy 1 at 8256, and callers find copy 2 at 12352.
+    // gives copy 1 at 8256, and copy 2 follows at 12352.
     const u32 c2 = 2 * fi->slice_rb_size;
-    return t - t % c2 + (t % c2) / 2;
+    const u32 p1 = t - t % c2 + (t % c2) / 2;
+    return {p1, p1 + fi->slice_rb_size};
 }
 
 u32 col_of(const ftl_instance *fi, u32 pos)
@@ -41,12 +47,12 @@
     return (pos % (c * fi->slices)) / c;
 }
 
-// The pair of columns holding the records of sector slot position s.
-u16 pair_bits(u32 s)
-{
-    // Flipping the low bit finds the partner, so s = 5 gives bits 5 and 4, mask 0x30. Slots serve
-    // as column numbers here, which fits sectors one column wide.
-    return (u16)((1u << s) | (1u << (s ^ 1u)));
+// Whether the record copy at `pos` lies in one of `cols` (bit c stands for column c).
+bool in_cols(const ftl_instance *fi, u32 pos, u32 cols)
+{
+    // The column comes from the offset and not from the sector's slot, so this holds for sectors
+    // narrower or wider than a column too. With 8 slices of 4096 bytes, pos = 9216 is in column 2.
+    return cols && (cols >> col_of(fi, pos) & 1);
 }
 
 // The stored crc field is inside the checked range, and callers take a result of 0 as a good
@@ -68,18 +74,12 @@
              crc1, crc2, w[0], w[1], w[2], w[3], w[4], h[0], h[1], h[2]);
 }
 
-// Drops the primary copies the error columns of their pair make unusable.
-void drop_err_copies(u16 err_cols, u32 s, u8 **c1, u8 **c2)
-{
-    const u16 f = (u16)(pair_bits(s) & err_cols);
-    if (__builtin_popcount(f) == 2) {
-        *c1 = *c2 = nullptr;
-    } else if (f) {
-        if ((__builtin_ctz(f) & 1) == 0)
-            *c1 = nullptr;
-        else
-            *c2 = nullptr;
-    }
+// Drops the copies that lie in one of the columns `cols`, be they skipped
+// or in error.
+void drop_copies_in(const ftl_instance *fi, const copy_pair &at, u32 cols, u8 **c1, u8 **c2)
+{
+    if (in_cols(fi, at.p1, cols)) *c1 = nullptr;
+    if (in_cols(fi, at.p2, cols)) *c2 = nullptr;
 }
 } // namespace
 
@@ -101,6 +101,9 @@
         // Sector i keeps its slot r, and its row q picks a space inside that slot. With spr 8 and
         // g 32, i = 267 gives q = 33 and r = 3: the second space of slot 3 in the second metadata
         // row.
+        // Slots and columns have the same numbers only when a sector is one column wide. With
+        // 512-byte sectors, 4096-byte slices and spr 64, i = 20 is 10240 bytes into the metadata
+        // area, and its copies are in columns 2 and 3.
         const u32 q = i / spr, r = i % spr;
         tab[i] = data_len + r * fi->sec_size + (q % g) * USB_META_SPACE + (q / g) * fi->rb_size;
         if (!fi->raid) continue;
@@ -128,25 +131,22 @@
 void check_crc_get_metadata_copies(ftl_instance *fi, u32 wb, usb_scan_ctx *sc, const u8 *meta,
                                    u32 t, u8 **c1, u8 **c2, u32 skip_mask)
 {
-    const u32 p1 = copy1_pos(fi, t), p2 = p1 + fi->slice_rb_size;
+    const copy_pair at = copies_at(fi, t);
     // A table entry past the area can only come from a broken geometry:
     // nothing there is a record.
-    if (p1 + REC > sc->meta_len) *c1 = nullptr;
-    if (p2 + REC > sc->meta_len) *c2 = nullptr;
-    if (skip_mask) {
-        if (*c1 && (skip_mask >> col_of(fi, p1) & 1)) *c1 = nullptr;
-        if (*c2 && (skip_mask >> col_of(fi, p2) & 1)) *c2 = nullptr;
-    }
+    if (at.p1 + REC > sc->meta_len) *c1 = nullptr;
+    if (at.p2 + REC > sc->meta_len) *c2 = nullptr;
+    drop_copies_in(fi, at, skip_mask, c1, c2);
     // A nonzero start value makes an absent copy count as failed in the cases below, so a good
     // partner still survives.
     u32 crc1 = 255, crc2 = 255;
     if (*c1) {
-        memcpy(*c1, meta + p1, REC);
+        memcpy(*c1, meta + at.p1, REC);
         usb_meta_byteorder(*c1, 2, REC);
         crc1 = crc_of(fi, *c1);
     }
     if (*c2) {
-        memcpy(*c2, meta + p2, REC);
+        memcpy(*c2, meta + at.p2, REC);
         usb_meta_byteorder(*c2, 2, REC);
         crc2 = crc_of(fi, *c2);
     }
@@ -166,7 +166,7 @@
 int get_good_metabuf(ftl_instance *fi, usb_scan_ctx *sc, u32 i, const u8 *meta, u32 wb,
                      u16 err_cols, usb_meta_record *out, u32 skip_mask)
 {
-    const u32 spr = spr_of(fi), n = sc->n, s = i % spr;
+    const u32 n = sc->n;
     if (i >= n) return -EINVAL;
     const u32 *tab = fi->usb_meta_offset_table;
     u8 *buf = sc->rec_buf;
@@ -174,12 +174,14 @@
     // Table offsets count from the start of the write block while meta starts at data_len, hence
     // the subtraction. A copy whose column reported an error is dropped next even if its CRC
     // matched.
-    check_crc_get_metadata_copies(fi, wb, sc, meta, tab[i] - sc->data_len, &c[0], &c[1], skip_mask);
-    drop_err_copies(err_cols, s, &c[0], &c[1]);
+    const u32 t = tab[i] - sc->data_len;
+    check_crc_get_metadata_copies(fi, wb, sc, meta, t, &c[0], &c[1], skip_mask);
+    drop_copies_in(fi, copies_at(fi, t), err_cols, &c[0], &c[1]);
     if (fi->raid) {
-        check_crc_get_metadata_copies(fi, wb, sc, meta, tab[n + i] - sc->data_len, &c[2], &c[3],
-                                      skip_mask);
-        drop_err_copies(err_cols, (s + spr / 2) % spr, &c[2], &c[3]);
+        // The mirror's columns follow from its own table entry in the same way.
+        const u32 tm = tab[n + i] - sc->data_len;
+        check_crc_get_metadata_copies(fi, wb, sc, meta, tm, &c[2], &c[3], skip_mask);
+        drop_copies_in(fi, copies_at(fi, tm), err_cols, &c[2], &c[3]);
     } else {
         c[2] = c[3] = nullptr;
     }
@@ -277,10 +279,10 @@
     // raid the record lands in four places, otherwise in two, and the 0 goes unused.
     const u32 ts[2] = {tab[i] - sc->data_len, fi->raid ? tab[sc->n + i] - sc->data_len : 0};
     for (u32 k = 0; k < (fi->raid ? 2u : 1u); k++) {
-        const u32 p1 = copy1_pos(fi, ts[k]), p2 = p1 + fi->slice_rb_size;
-        FMM_ASSERT(p2 + REC <= sc->meta_len);
-        memcpy(meta + p1, r, REC);
-        memcpy(meta + p2, r, REC);
+        const copy_pair at = copies_at(fi, ts[k]);
+        FMM_ASSERT(at.p2 + REC <= sc->meta_len);
+        memcpy(meta + at.p1, r, REC);
+        memcpy(meta + at.p2, r, REC);
     }
 }
 
